The font tests check how text breaks into lines, but not what happens to several lines after that. Nothing pins down how far apart the lines stand, whether a short line is aligned on its own, or whether a blank line keeps its space. Drawing such text through a mask is equally unchecked. A mistake there would garble multi-line interface text while the tests still pass.

Please cover multi-line text from wrapping through placement to clipped vertices, including reuse of a cleared batch. Expected distances should come from the font's own metrics, and the existing checks must stay.

The gap starts in the wrap test. For the text "a\nb\n" it compares only the number of lines with 3. A result of "a", an empty line and "b" would satisfy that just as well as the right answer, which is "a", "b" and an empty line. The count alone cannot tell where the empty line ended up, although the comment above it says that the trailing newline opens it.

The larger gap lies after wrapping. `Font::layout` is documented as placing text in a box by `align`, wrapped to the box's width, so it has to stack lines and align them. The existing placement checks probably use one line of text only, and a single line cannot reveal a wrong step, a reversed order of lines, or a block shifted as a whole instead of line by line.

I keep this in the test file and work only through what `Font` and `UiBatch` already declare publicly. No new access to the internals is needed, because `layout` returns its quads and `UiBatch` exposes its vertices and draws.

The expected distance between lines must not be a fixed pixel count. `line_height()` is given in bake pixels from baseline to baseline, and glyphs are baked at `kBakePx`, which is 40. The distance at a given size is therefore `line_height() * size_px / kBakePx`. I put that into a small helper, `line_step`, next to `bounds`, because two tests need it. For illustration, a line height of 40 bake pixels at size 24 would give a step of 24 pixels.

Since these expectations rest on `line_height()`, the metric deserves a sanity check of its own. If it were 0, the placement test would happily accept lines drawn on top of each other. I therefore require the ascent to be positive and the line height to exceed it, beside the other measurements in the measuring test. This stays valid for any sensible font and names no pixel values.

For placement I choose the text "HHH\nH\nHH". With one letter throughout, the glyph quads have the same shape, so differences between their rectangles come from position alone. The three lines have different lengths, which matters for centred and right alignment. If the block were aligned as a whole, the middle line with its single H would start under the first H of the top line instead of standing at the centre or the right edge.

The text has six letters, so I first require six quads and then group them as three, one and two. This assumes that `layout` returns quads in reading order, which is the natural order for a pen moving along each line. I run the nine alignments and check each line horizontally against the box's left edge, centre or right edge. Vertically I check the whole block, because the lines share one vertical placement.

The tolerances need some thought. A glyph quad carries padding for the distance field, and a letter has side bearings, so its edge does not meet the box exactly. I allow 4 pixels across and 8 pixels vertically. For the distance between lines I compare equal letters, so padding and bearings cancel out, and 1 pixel is enough even if baselines are rounded to whole pixels.

A blank line is a separate case because it produces no quad at all. With "H\n\nH" I expect two quads whose lower edges are two steps apart. An implementation that skipped empty lines would leave them one step apart. The wrap test gets the matching case "a\n\nb", where the middle entry must be empty and the last one must be "b".

Newlines and width wrapping also have to work together. In the wrap test, `w` is the measured width of "Hello world" at size 20, so "Hello world\nHello" at `w - 1` must become "Hello", "world" and "Hello". In the layout, a box one pixel wider than the text should hold one line and a box one pixel narrower should hold two. Both start at the same top, and the bottom of the narrow layout is one step lower. An explicit "Hello\nworld" in the narrow box should then cover the same area as the wrapped text, which ties the two ways of breaking together.

On the batch side, the present checks at the end of the clipping test cover how runs are separated by texture. I add a test that draws "HH\nH" on its own. Its three letters should give 18 vertices, six per quad, in a single run on texture 0 that starts at 0. Each vertex must carry `sdf` 1, since `UiVertex` documents that value for text. A line break should not split the run, because both lines sample the same atlas.

The masks are derived from the quads that `layout` returns, not from guessed coordinates. One mask ends halfway between the two lines, so the upper line vanishes and only 6 vertices remain. I assert first that there is a gap between the quads, because otherwise the mask would cut through a letter and the count would mean something else. The second mask begins at the middle of the lower letter. It keeps all 18 vertices, and the letter's cut edge must carry the midpoint of its vertical texture coordinates. Clipping the position without moving the uv would squash the letter, and this check would catch it.

Between these steps I call `clear()` and reuse the same batch, as a frame loop probably does. After the first clear I check that vertices and draws are both empty. The next run must again start at vertex 0 with a count of 6, so stale runs or an old offset would show up there.

I leave `outline` and the packing of colours alone, since neither concerns text of several lines. The opening comment of the file describes what is tested, so it should say that placement covers one line or several. The existing checks stay as strict as they are. The only one that changes form is the count of 3, which becomes an assertion so that the entries can be indexed safely.

@@ -1,6 +1,7 @@
 /*
  * Checks text handling from bytes to drawn vertices: UTF-8 decoding, glyph lookup and measuring,
- * line wrapping, placement in a box, then clipping and batching of quads. The tests that need a
+ * line wrapping, placement of one line or several in a box, then clipping and batching of quads.
+ * The tests that need a
  * font share one instance, loaded from the default path on first use and only read afterwards.
  * Expected widths come from the font's own measurements rather than fixed pixel counts.
  */
@@ -38,6 +39,9 @@
     }
     return b;
 }
+
+// Pixels from one baseline to the next at `size_px`; the font gives its metrics in bake pixels.
+float line_step(const Font& f, float size_px) { return f.line_height() * size_px / Font::kBakePx; }
 
 }  // namespace
 
@@ -71,6 +75,9 @@
     EXPECT_GT(f.measure(U"WWW", 20), f.measure(U"iii", 20));
     EXPECT_NEAR(f.measure(U"Hello", 40), 2 * f.measure(U"Hello", 20), 0.01f);
     EXPECT_FLOAT_EQ(f.measure(U"", 20), 0);
+    // The tests of several lines take their distances from these metrics.
+    EXPECT_GT(f.ascent(), 0);
+    EXPECT_GT(f.line_height(), f.ascent());
     // The solid block reads fully inside.
     auto texel = [&](Vec2 uv) {
         // The atlas is row-major with one byte per texel; truncating the scaled uv picks the texel
@@ -93,7 +100,22 @@
     EXPECT_GT(split.size(), 2u);
     for (auto& l : split) EXPECT_LE(f.measure(l, 20), 40.0f + 0.01f);
     // The trailing newline opens a third, empty line, and a width of 0 adds no breaks.
-    EXPECT_EQ(f.wrap(U"a\nb\n", 20, 0).size(), 3u);
+    auto lines = f.wrap(U"a\nb\n", 20, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], U"a");
+    EXPECT_EQ(lines[1], U"b");
+    EXPECT_TRUE(lines[2].empty());
+    // A blank line between two others keeps its place.
+    auto gap = f.wrap(U"a\n\nb", 20, 0);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_TRUE(gap[1].empty());
+    EXPECT_EQ(gap[2], U"b");
+    // Newlines also break text that is wrapped to a width.
+    auto both = f.wrap(U"Hello world\nHello", 20, w - 1);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], U"Hello");
+    EXPECT_EQ(both[1], U"world");
+    EXPECT_EQ(both[2], U"Hello");
 }
 
 TEST(Font, PlacesTextByItsNineAlignments) {
@@ -122,6 +144,53 @@
     EXPECT_TRUE(f.layout("x", std::nanf(""), box, Align::MiddleCenter).empty());
 }
 
+TEST(Font, StacksLinesAndAlignsEachOfThem) {
+    const Font& f = font();
+    PxRect box{{100, 100}, {500, 300}};
+    const float step = line_step(f, 24);
+    for (int a = 0; a < 9; ++a) {
+        // One letter throughout, so the quads differ only in where they stand.
+        auto qs = f.layout("HHH\nH\nHH", 24, box, static_cast<Align>(a));
+        ASSERT_EQ(qs.size(), 6u) << a;
+        const PxRect line[3] = {bounds({qs.begin(), qs.begin() + 3}), bounds({qs.begin() + 3, qs.begin() + 4}),
+                                bounds({qs.begin() + 4, qs.end()})};
+        int col = a % 3, row = a / 3;
+        for (int i = 0; i < 3; ++i) {
+            float want_x[3] = {line[i].min.x - 100, 0.5f * (line[i].min.x + line[i].max.x) - 300, line[i].max.x - 500};
+            EXPECT_NEAR(want_x[col], 0, 4) << a << " line " << i;
+        }
+        EXPECT_NEAR(line[0].min.y - line[1].min.y, step, 1) << a;
+        EXPECT_NEAR(line[1].min.y - line[2].min.y, step, 1) << a;
+        // Vertically the three lines are placed as one block.
+        PxRect b = bounds(qs);
+        float want_y[3] = {b.max.y - 300, 0.5f * (b.min.y + b.max.y) - 200, b.min.y - 100};
+        EXPECT_NEAR(want_y[row], 0, 8) << a;
+    }
+    // A blank line draws nothing but takes up its height.
+    auto gap = f.layout("H\n\nH", 24, box, Align::UpperLeft);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_NEAR(gap[0].rect.min.y - gap[1].rect.min.y, 2 * step, 1);
+}
+
+TEST(Font, WrapsLaidOutTextToItsBox) {
+    const Font& f = font();
+    float w = f.measure(U"Hello world", 20);
+    PxRect wide{{0, 0}, {w + 1, 200}}, narrow{{0, 0}, {w - 1, 200}};
+    auto one = f.layout("Hello world", 20, wide, Align::UpperLeft);
+    auto two = f.layout("Hello world", 20, narrow, Align::UpperLeft);
+    auto broken = f.layout("Hello\nworld", 20, narrow, Align::UpperLeft);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_EQ(broken.size(), two.size());
+    PxRect a = bounds(one), b = bounds(two), c = bounds(broken);
+    EXPECT_NEAR(a.max.y, b.max.y, 1);
+    EXPECT_NEAR(a.min.y - b.min.y, line_step(f, 20), 1);
+    EXPECT_LT(b.max.x, a.max.x);
+    // A newline in place of the space gives the same picture as wrapping there.
+    EXPECT_NEAR(b.min.y, c.min.y, 0.01f);
+    EXPECT_NEAR(b.max.x, c.max.x, 0.01f);
+}
+
 TEST(UiBatch, ClipsToTheMaskAndRunsByTexture) {
     UiBatch b(&font());
     PxRect clip{{0, 0}, {100, 100}};
@@ -149,3 +218,41 @@
     EXPECT_EQ(b.draws()[2].texture, 0);
     EXPECT_EQ(b.draws()[1].count, 12u);
 }
+
+TEST(UiBatch, DrawsAndClipsSeveralLinesInOneRun) {
+    const Font& f = font();
+    UiBatch b(&f);
+    PxRect box{{0, 0}, {200, 100}};
+    auto qs = f.layout("HH\nH", 20, box, Align::UpperLeft);
+    ASSERT_EQ(qs.size(), 3u);
+    const GlyphQuad& low = qs[2];
+    ASSERT_GT(qs[0].rect.min.y, low.rect.max.y);  // a gap between the lines
+
+    b.text("HH\nH", 20, box, Align::UpperLeft, Vec4(1));
+    ASSERT_EQ(b.draws().size(), 1u);
+    EXPECT_EQ(b.draws()[0].texture, 0);
+    EXPECT_EQ(b.draws()[0].first, 0u);
+    EXPECT_EQ(b.draws()[0].count, 18u);
+    for (const auto& v : b.vertices()) EXPECT_FLOAT_EQ(v.sdf, 1);
+    b.clear();
+    EXPECT_TRUE(b.vertices().empty());
+    EXPECT_TRUE(b.draws().empty());
+
+    // A mask that ends between the lines leaves only the lower one.
+    PxRect below{{-50, -50}, {250, 0.5f * (qs[0].rect.min.y + low.rect.max.y)}};
+    b.text("HH\nH", 20, box, Align::UpperLeft, Vec4(1), &below);
+    ASSERT_EQ(b.draws().size(), 1u);
+    EXPECT_EQ(b.draws()[0].first, 0u);
+    EXPECT_EQ(b.draws()[0].count, 6u);
+    b.clear();
+
+    // A mask through the middle of the lower line cuts its texture at half the height as well.
+    const float mid = 0.5f * (low.rect.min.y + low.rect.max.y);
+    PxRect above{{-50, mid}, {250, 150}};
+    b.text("HH\nH", 20, box, Align::UpperLeft, Vec4(1), &above);
+    ASSERT_EQ(b.vertices().size(), 18u);
+    for (const auto& v : b.vertices()) {
+        EXPECT_GE(v.position.y, mid - 0.01f);
+        if (v.position.y < mid + 0.01f) EXPECT_NEAR(v.uv.y, 0.5f * (low.uv_min.y + low.uv_max.y), 1e-4f);
+    }
+}
